Drawing random bytes should match how many ids a thread really makes. Today the first id in a thread, and the first id after a fork, always pulls a full 4 KB from the kernel, enough for 256 ids, even if the thread or child makes only one or two and then ends. Short-lived threads and children should ask for far less. A thread that makes many ids should still settle at one system call per 256 ids, and parent and child must still never hand out the same ids.

RandomBlock knows only one amount. Fill loops on getrandom until all 4096 bytes of the block are there, and Take calls it whenever the block is used up or its generation differs from forkGeneration. A new block starts with used equal to Size, so the first id of a thread triggers a full fill. The first id in a forked child does the same, because the generation no longer matches.

For a busy thread that is the right bargain, since one system call then covers 256 ids. For a thread that makes a single id it is a poor one: the kernel generates 4096 bytes, 16 of them are handed out, and 4080 are thrown away when the thread ends. A child that makes one id and exits wastes the same amount. Nothing in the block adapts to how much a thread actually uses.

I want the size of a draw to follow demand. A thread's demand is unknown at the start, but each exhausted block is evidence that more ids are coming. So the first draw is small and each later one is twice the previous, until a draw reaches the full block. This needs one extra size_t per block, nextDraw, and no tuning by callers.

I choose 256 bytes, or 16 ids, for the first draw. On Linux, once the random source is initialised, getrandom delivers requests of up to 256 bytes whole and signals do not interrupt them, so the smallest draw is also the simplest one. Going lower would save few bytes and bring the second system call sooner. From 256 the doubling passes 512, 1024 and 2048 and lands exactly on 4096. A static_assert guards that property, because a FirstDraw that stepped past Size would make the start offset underflow.

The obvious alternative is simply to shrink Size to 256 for everyone. That helps the short-lived thread but makes a busy one pay a system call every 16 ids, which gives up the main point of the block. Another option is a buffer on the heap that grows with the draws. It would need a destructor that runs at thread exit, and an id requested later during that exit could then touch freed memory. The fixed array has no such problem, so I keep it and vary only how much of it is filled.

A partial fill could sit at the front of the array with a separate end marker. Putting it at the end is simpler: with start at Size minus nextDraw, the existing test against Size still says when the block is empty, and used still just moves forward by 16. Every byte from used up to Size is then freshly drawn, whatever the draw size was.

Take a thread that makes one id. Now, Fill asks for 4096 bytes, used goes to 0 and then to 16. With the growing draws, start is 4096 minus 256, which is 3840. Only 256 bytes are requested, used goes from 3840 to 3856, and 240 bytes are left over instead of 4080. nextDraw stands at 512 in case the thread carries on.

For a thread that makes 300 ids, the present code makes two full fills, 8192 bytes in total. The growing draws serve 16, 32, 64 and 128 ids first, 240 together, and the fifth draw is a full 4096 bytes that covers the rest. That is five successful draws and 7936 bytes. So a busy thread pays a few extra system calls once, while it warms up, and after that it makes one per 256 ids as it does today. I accept that cost, because it is bounded per thread and per fork.

The fork case needs care. If a child kept the parent's nextDraw, a child of a busy parent would again start with 4096 bytes, so the draw size has to go back to FirstDraw together with the dropped bytes. I therefore split the condition in Take: a changed generation first empties the block, resets nextDraw and records the generation, and then the ordinary check for an empty block decides whether to fill. Suppose the parent forks with used at 1600. The child sets used to 4096, draws 256 bytes and starts at 3840. The parent's bytes below 3840 may still lie in the child's copy, but used never points at them until a later, larger draw has overwritten them.

This order also records the generation before the fill has succeeded, whereas today it is recorded only afterwards. That is safe because the block is already marked empty at that point. If the draw fails, used stays at Size, Take returns false, and the next call tries again. nextDraw grows only after a successful draw, so a failing source does not push up the size of the next request.

I also move the getrandom loop into its own function, DrawRandom, which takes a pointer and a size. The handling of EINTR and of short reads has nothing to do with the block's bookkeeping, and with a variable offset in play I prefer to keep the two apart. Fill then reads as one decision: where the draw starts, what happens on failure, and how large the next one is. The comment at the top and the one on forkGeneration have to describe the growing draws as well. No public function changes, and the factory manager, which calls UuidCreate and then UuidToString, gets ids of the same kind as before.

Tests can pin this down through the public functions. One thread should make well over 496 ids, so that it passes all the growing draws and uses up the first full one, and every id should be distinct. A second case should fork after the parent has made a few hundred ids, let both sides make more than 16, and check that the two sets do not overlap. The number of bytes requested does not show in the results, so checking that probably needs a system call trace rather than a unit test.

@@ -1,9 +1,11 @@
 //------------------------------------------------------------------------------
 //  Unique ids: random (version 4) ids whose bytes come from the kernel's
-//  random source in blocks of 4 KB, one system call per 256 ids instead of
-//  several per id. Each thread draws from its own block. A forked child
-//  starts with a fresh block, so parent and child never hand out the same
-//  ids. Without the random source, libuuid makes each id.
+//  random source in blocks instead of id by id. Each thread draws from its
+//  own block. The first draw holds 16 ids and each further one twice as many,
+//  up to 4 KB: a thread that makes a few ids asks the kernel for little, and
+//  a busy one settles at one system call per 256 ids. A forked child starts
+//  with a fresh block and a small draw again, so parent and child never hand
+//  out the same ids. Without the random source, libuuid makes each id.
 //------------------------------------------------------------------------------
 #include "platform/system/uuid.h"
 
@@ -22,6 +24,7 @@
 namespace
 {
 /// bumped in every forked child: blocks drawn before the fork are dropped
+/// and the draws start small again
 std::atomic<unsigned> forkGeneration{0};
 
 void OnFork()
@@ -29,24 +32,54 @@
     forkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
+/// fills out with size random bytes; false when the random source fails
+bool DrawRandom(unsigned char* out, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size)
+    {
+        const ssize_t n = getrandom(out + filled, size - filled, 0);
+        if (n < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return false;
+        }
+        filled += size_t(n);
+    }
+    return true;
+}
+
 struct RandomBlock
 {
     static const size_t Size = 4096;
+    /// bytes of the first draw in a thread or forked child; getrandom
+    /// delivers up to 256 bytes whole, whatever signals arrive
+    static const size_t FirstDraw = 256;
+    static_assert((Size % FirstDraw == 0) && (((Size / FirstDraw) & (Size / FirstDraw - 1)) == 0),
+                  "doubling the first draw must end at the block size");
     unsigned char bytes[Size];
+    /// a draw fills the end of bytes, so the block is empty at Size
     size_t used = Size;
+    size_t nextDraw = FirstDraw;
     unsigned generation = 0;
 
     /// the next 16 random bytes; false when the random source fails
     bool Take(unsigned char out[16])
     {
         const unsigned current = forkGeneration.load(std::memory_order_relaxed);
-        if ((this->used + 16 > Size) || (this->generation != current))
+        if (this->generation != current)
         {
-            if (!this->Fill())
-            {
-                return false;
-            }
+            // forked since the last draw: drop the parent's bytes, start small
+            this->used = Size;
+            this->nextDraw = FirstDraw;
             this->generation = current;
+        }
+        if ((this->used + 16 > Size) && !this->Fill())
+        {
+            return false;
         }
         memcpy(out, this->bytes + this->used, 16);
         // drawn bytes never stay behind to be handed out twice
@@ -55,24 +88,21 @@
         return true;
     }
 
+    /// draws nextDraw bytes into the end of the block and doubles the next
+    /// draw, up to the whole block; false when the random source fails
     bool Fill()
     {
-        size_t filled = 0;
-        while (filled < Size)
+        const size_t start = Size - this->nextDraw;
+        if (!DrawRandom(this->bytes + start, this->nextDraw))
         {
-            const ssize_t n = getrandom(this->bytes + filled, Size - filled, 0);
-            if (n < 0)
-            {
-                if (errno == EINTR)
-                {
-                    continue;
-                }
-                this->used = Size;
-                return false;
-            }
-            filled += size_t(n);
+            this->used = Size;
+            return false;
         }
-        this->used = 0;
+        this->used = start;
+        if (this->nextDraw < Size)
+        {
+            this->nextDraw *= 2;
+        }
         return true;
     }
 };
